EvaluatePhraseCombinations keeps one wheel of tied arguments in three parallel vectors: its members, its length and its position. For each row it then builds the argument values from nothing. It looks up every argument's test values again, and it prepares the argument list once for the template and once more for the comparison, although a step usually turns just the last wheel. Please rework this so that a wheel carries its own state and a step touches only the arguments of wheels that turned. Rows, their order, the combination count and the error texts must stay as they are.

EvaluatePhraseCombinations works like an odometer, but no object in it represents a wheel. OdometerWheels returns bare lists of argument numbers, `lengths` holds the number of positions of each list, and `position` holds where each list stands. The three vectors belong together only because they are indexed with the same `w`. A reader has to follow all three through two separate loops to see how one wheel behaves, and any further property of a wheel would need a fourth vector.

The second awkwardness is in the row loop. Each row creates a fresh `arguments` vector and visits every member of every wheel. For each member it calls `alternativesOf`, which is a `find` in the `groups` map. The result of that search is the same in every row, because `groups` is const, and the lengths loop has already done the same search once for each argument. The answer is thrown away and found again.

The third is in EvaluatePhraseRow. It turns the strings into a vector of FormatArg entries, adds a null entry, evaluates and discards the vector. When there is a comparison template, the same row goes through this twice with identical strings. The editor assigns the result of EvaluatePhraseCombinations to its evaluation member, and the default limit is 99999 rows, so this is the loop where needless work per row adds up.

The example in the present comment shows the proportions. Three arguments hold 3, 4 and 4 alternatives and the last two are tied, so there are two wheels of lengths 3 and 4 and 12 combinations. Today the row loop does 12 times 3, or 36, map searches, after 3 in the lengths loop. With a comparison, the FormatArg vector is built 24 times. With the rework there are 3 searches in total, made while the wheels are created, and one list that lives through all 12 rows.

I therefore give the wheel a struct of its own, OdometerWheel. It holds the members, the length and the position. Each member is an argument number with a pointer to its alternatives, or null when it has no test values. OdometerWheels already receives `groups` and visits each argument once, so it is the natural place to fill in the pointers and the length. The joining of tied arguments at the start of that function does not need to change.

The pointers carry a lifetime condition: the map must stay unchanged while the wheels are in use. That condition exists today for the pointers returned by `alternativesOf`, and it is met in the same way, since `groups` is a const local that outlives the loop. I state it at the struct and again where the wheels are created, because the pointers are now stored rather than used at once.

Stepping needs one operation: put the texts of a wheel's current position into the running arguments. I call it ShowWheel. It runs once for each wheel before the first row, and after that only for a wheel whose position has changed. The carry rule is the present one: a wheel that has not reached its end stops the carry, and otherwise it returns to 0 and the wheel before it advances. Lengths 3 and 4 still give (0,0) to (0,3) and then (1,0).

There is one trap in keeping the arguments between rows. Today a tied argument with fewer alternatives than its wheel's length stays empty in the later positions simply because its string was just created. With persistent strings it would keep the text of the previous position. ShowWheel therefore has to clear the string when the position lies past the argument's alternatives, and that is the line most easily forgotten.

An input that shows this is the template "{0}:{1}" with the test values "{0}=a|b, {1:0}=x". There is one wheel of length 2. The present code gives the arguments "a" and "x" in the first row, and "b" and an empty text in the second. In the new code the step to position 1 assigns "b" to argument 0, and it clears argument 1 because 1 is not less than its size of 1. The second row is again "b" and empty; without the clearing it would be "b" and "x".

The second trap is the FormatArg list, which stores raw pointers from `c_str()`. Assigning a longer text can move a string's buffer, so the entry has to be set again after every assignment, and ShowWheel does both together. The `arguments` vector is sized once and never resized, so strings that are not touched keep their addresses. I considered pointing the entries straight into the alternatives, but arguments without a text would then need a separate empty string to point at, and the rows need the texts as strings in any case.

An argument without test values must stay an empty UTF-16 text in the list and not become the null argument, which is a separate kind in FormatArg. Text directives read both as empty, but I do not want to rely on a template's conditions treating them alike. Showing every wheel once before the first row gives each argument within the cap a wide entry. Only the extra entry at the end remains null, and EvaluatePhraseRow leaves it out of the count as it does now.

The cap kMaxEvaluatedArguments keeps its meaning. The list is sized to the smaller of the argument count and the cap, plus the null entry, and ShowWheel writes an entry only for an argument below the cap. Arguments above it still appear in the row's `arguments` and still multiply the combinations. With no arguments there are no wheels, the list holds just the null entry, and the product stays 1, so one row is made.

A wheel of length 1 always carries and its texts never change, so the step skips it. This helps a template whose highest index is large but whose test values cover few arguments, because today each of those empty arguments costs a map search in every row. I should not overstate the gain, though. Every row still owns its argument strings, so `row.arguments` becomes a copy of the running vector where it was a move. The saving lies in the searches and the list building, not in string copies.

No result should differ, so existing checks on rows and counts should pass as they are. The cases worth pinning down are the short tied argument above, a carry across two wheels, and a short text followed by a long one with a comparison present, which would expose a stale pointer. A template without placeholders and a `maxRows` below the number of combinations complete the set. In the last case `combinations` must still hold the full saturating product, since it is computed before the row limit is applied.

@@ -124,9 +124,21 @@
   return a * b;
 }
 
-// The groups of tied arguments among 0..count-1 (each a sorted list), in the
-// order of their lowest argument.
-std::vector<std::vector<int>> OdometerWheels(const std::map<int, PhraseTestGroup>& groups, int count) {
+// Tied arguments that advance together, and where they stand. The alternatives point into the
+// groups the wheel was made from, which must stay unchanged while the wheel is in use.
+struct OdometerWheel {
+  struct Member {
+    int argument = 0;
+    const std::vector<std::u16string>* alternatives = nullptr;  // null without test values
+  };
+  std::vector<Member> members;  // in rising order of their arguments
+  size_t length = 1;            // the number of positions
+  size_t position = 0;
+};
+
+// The wheels of the arguments 0..count-1, in the order of their lowest argument, each at its
+// first position.
+std::vector<OdometerWheel> OdometerWheels(const std::map<int, PhraseTestGroup>& groups, int count) {
   // A union-find over the argument numbers: each argument starts as its own root, and a tie merges
   // two roots. With count 0 there are no wheels, which the caller counts as one combination.
   std::vector<int> parent(static_cast<size_t>(count));
@@ -144,7 +156,7 @@
     // the tie "{2:1}", the roots are 0, 1, 1 and the wheels {0} and {1, 2}.
     if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
   }
-  std::vector<std::vector<int>> wheels;
+  std::vector<OdometerWheel> wheels;
   std::vector<int> wheelOf(static_cast<size_t>(count), -1);
   for (int i = 0; i < count; ++i) {
     const int r = root(i);
@@ -154,21 +166,36 @@
       wheelOf[static_cast<size_t>(r)] = static_cast<int>(wheels.size());
       wheels.emplace_back();
     }
-    wheels[static_cast<size_t>(wheelOf[static_cast<size_t>(r)])].push_back(i);
+    OdometerWheel& wheel = wheels[static_cast<size_t>(wheelOf[static_cast<size_t>(r)])];
+    const auto found = groups.find(i);
+    wheel.members.push_back({i, found == groups.end() ? nullptr : &found->second.alternatives});
+    // The longest member decides. A wheel without any test values still has one position, in which
+    // its arguments are empty.
+    if (found != groups.end()) wheel.length = std::max(wheel.length, found->second.alternatives.size());
   }
   return wheels;
 }
 
-// The list holds pointers into the strings of arguments, which must therefore stay unchanged until
-// Evaluate returns.
-std::u16string EvaluatePhraseRow(const PhraseTemplate& templ, const std::vector<std::u16string>& arguments) {
-  std::vector<FormatArg> list;
-  const int count = std::min(static_cast<int>(arguments.size()), kMaxEvaluatedArguments);
-  list.reserve(static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) list.emplace_back(arguments[static_cast<size_t>(i)].c_str());
-  // An extra null entry after the arguments, not included in count; it also keeps the list from
-  // being empty when there are no arguments.
-  list.emplace_back(nullptr);
+// Puts the texts of the wheel's position into arguments and points their entries of list at them.
+// The list holds pointers into the strings of arguments, which must therefore change only here.
+void ShowWheel(const OdometerWheel& wheel, std::vector<std::u16string>& arguments, std::vector<FormatArg>& list) {
+  for (const OdometerWheel::Member& member : wheel.members) {
+    const auto at = static_cast<size_t>(member.argument);
+    std::u16string& text = arguments[at];
+    // A tied argument with fewer alternatives than its wheel's length is empty in the later
+    // positions; the text of the position before must not stay.
+    if (member.alternatives && wheel.position < member.alternatives->size())
+      text = (*member.alternatives)[wheel.position];
+    else
+      text.clear();
+    // The assignment may have moved the string's buffer, so the entry is always set again.
+    if (member.argument < kMaxEvaluatedArguments) list[at] = FormatArg(text.c_str());
+  }
+}
+
+// The last entry of list is the null one after the arguments and is not included in count.
+std::u16string EvaluatePhraseRow(const PhraseTemplate& templ, const std::vector<FormatArg>& list) {
+  const int count = static_cast<int>(list.size()) - 1;
   std::u16string text;
   templ.Evaluate(text, static_cast<uint32_t>(count), FormatArgs(list.data(), count));
   return ResolvePhraseMarkers(text);
@@ -267,53 +294,42 @@
   const int count = result.argumentCount;
 
   const std::map<int, PhraseTestGroup> groups = ParsePhraseTestValues(testValues);
-  const std::vector<std::vector<int>> wheels = OdometerWheels(groups, count);
-  // Null means the argument has no test values. The pointers stay valid because groups is not
-  // changed after this.
-  auto alternativesOf = [&](int argument) -> const std::vector<std::u16string>* {
-    auto found = groups.find(argument);
-    return found == groups.end() ? nullptr : &found->second.alternatives;
-  };
-  std::vector<size_t> lengths;
+  // The wheels point into groups, which is not changed after this.
+  std::vector<OdometerWheel> wheels = OdometerWheels(groups, count);
+  // The current row's texts and the list from which both templates read them. The extra null entry
+  // also keeps the list from being empty when there are no arguments.
+  std::vector<std::u16string> arguments(static_cast<size_t>(count));
+  std::vector<FormatArg> list(static_cast<size_t>(std::min(count, kMaxEvaluatedArguments)) + 1, FormatArg(nullptr));
   result.combinations = 1;
-  for (const auto& wheel : wheels) {
-    // A wheel without any test values still has one position, in which its arguments are empty.
+  for (const OdometerWheel& wheel : wheels) {
+    ShowWheel(wheel, arguments, list);
     // For three arguments holding 3, 4 and 4 alternatives with the last two tied, the lengths are
     // 3 and 4, giving 12 combinations; untied they would give 48.
-    size_t length = 1;
-    for (int argument : wheel)
-      if (const auto* alternatives = alternativesOf(argument)) length = std::max(length, alternatives->size());
-    lengths.push_back(length);
-    result.combinations = SaturatingProduct(result.combinations, length);
-  }
-
-  std::vector<size_t> position(wheels.size(), 0);
+    result.combinations = SaturatingProduct(result.combinations, wheel.length);
+  }
+
   const std::u16string comparisonText = hasComparison ? std::u16string() : result.comparisonError;
   // A negative maxRows makes no rows, while combinations keeps the full count.
   const uint64_t rows = std::min<uint64_t>(result.combinations, static_cast<uint64_t>(std::max(maxRows, 0)));
   result.rows.reserve(static_cast<size_t>(std::min<uint64_t>(rows, 4096)));
   for (uint64_t n = 0; n < rows; ++n) {
-    std::vector<std::u16string> arguments(static_cast<size_t>(count));
-    for (size_t w = 0; w < wheels.size(); ++w)
-      for (int argument : wheels[w]) {
-        const auto* alternatives = alternativesOf(argument);
-        // A tied argument with fewer alternatives than its wheel's length fails this test in the
-        // later positions and keeps the empty string it was created with.
-        if (alternatives && position[w] < alternatives->size())
-          arguments[static_cast<size_t>(argument)] = (*alternatives)[position[w]];
-      }
     PhraseResultRow row;
-    row.phrase = EvaluatePhraseRow(main, arguments);
-    row.comparison = hasComparison ? EvaluatePhraseRow(other, arguments) : comparisonText;
-    // Moved only after both evaluations, which read these strings.
-    row.arguments = std::move(arguments);
+    row.phrase = EvaluatePhraseRow(main, list);
+    row.comparison = hasComparison ? EvaluatePhraseRow(other, list) : comparisonText;
+    // A copy, since the next row starts from these texts.
+    row.arguments = arguments;
     result.rows.push_back(std::move(row));
     // The odometer: the last wheel turns fastest.
     for (size_t w = wheels.size(); w-- > 0;) {
+      OdometerWheel& wheel = wheels[w];
+      // A single position always carries and leaves its texts as they are.
+      if (wheel.length == 1) continue;
       // A wheel that has not reached its end stops the carry; otherwise it returns to 0 and the
       // wheel before it advances. Lengths 3 and 4 give (0,0) to (0,3), then (1,0).
-      if (++position[w] < lengths[w]) break;
-      position[w] = 0;
+      const bool carry = ++wheel.position == wheel.length;
+      if (carry) wheel.position = 0;
+      ShowWheel(wheel, arguments, list);
+      if (!carry) break;
     }
   }
   return result;
